The tests of the dialog that moves a period finish it by a direct call or by key presses, but none of them goes through MovePeriod, the command the period list uses. Please cover that command: its return value for a move, a cancel and a refused OK, the announcements it causes, and that listeners find the move already stored. The cases should include a task of the same project and a second period that has to stay where it is, with the work-time totals checked. The list relies on these results, so a mistake there should fail a test.

The opening comment describes how these tests work today: each opens the dialog on a task and period 7, picks a task or leaves it alone, and finishes by a direct call or by key presses. That covers the dialog as an object. It does not cover MovePeriod, the period list's command, which creates the dialog, runs it and reports whether the period moved. A wrong return value there would pass unnoticed.

The contract of MovePeriod is short: true when the period moved, false when the user cancelled or the move was refused. Three ways of ending the dialog therefore need a case: an OK that moves, a Cancel after another task was chosen, and an OK on the current task. The last one leaves the dialog open, so the test has to cancel it before MovePeriod can return.

The difficulty is that MovePeriod blocks. The dialog runs modally, and the test gets control back only once it has closed. Key presses after the call would come too late, and before the call there is no dialog to receive them. Something has to act from inside the dialog's own event loop, and a QTimer started just before the call does that.

On each tick the timer looks at QApplication::activeModalWidget and does nothing until that is a visible TqmsEditPeriodMove. I prefer this to a single shot, because a single shot would rely on the dialog being ready on the first pass of the loop. Once the dialog is found, the timer stops, so a later tick cannot touch a dialog that is already finished.

The helper then selects the task by its code and calls btnOKClick when the case asks for OK. If the dialog is still visible afterwards, it calls btnCancelClick. That one condition serves both the plain Cancel and the refused OK, and it means a refusal cannot leave the test waiting. I use the direct calls and not keys here, because keys_data just below already covers what Enter does.

For the data file I want the program's own path and not just the fixture's context. The totals test already opens the file through QmDatabase with its own settings path, and its comment says the 0.25 it then finds is a computed total. With totals computed on opening, I can check them in the cases where nothing moves as well. Those opening lines would now be needed in three tests, so they become one helper that returns the OpenResult, and each test still compares that result with Opened.

The data needs two more rows. A fourth task, under project 10, allows a move that changes the task but keeps the project. A second period on task 1, number 8, has to stay where it is. The totals test speaks only of a quarter of a day on task 1, so period 7 is probably the only period the fixture inserts; with one period, a move that took all periods of a task would look correct. Both rows go in before the file is opened, and only in the new test, so other tests keep their list of tasks.

Take the choice of task 2 followed by OK. Period 8 runs from 44001.25 to 44001.75, which is 0.5 days, and period 7 contributes 0.25, so task 1 and project 10 both start at 0.75. After the move, period 7 has task 2 and project 20, period 8 still has task 1 and project 10, task 1 and project 10 hold 0.5, task 2 and project 20 hold 0.25, and the command returns true. The present totals test makes the same choice, but it calls the dialog directly and compares only task totals.

Now take task 4 and OK. The period's task becomes 4 and its project stays 10. Task 1 drops to 0.5 and task 4 gets 0.25, while project 10 keeps 0.75 and project 20 stays at 0.0. This case separates the task totals from the project totals: code that subtracts from the old project but forgets to add to the same one would show up here and not in a move between projects.

With task 1 and OK, the dialog refuses. The expected results are one message box, a return value of false and unchanged rows and totals. With task 2 and Cancel, there is no message box and the other results are the same. I clear the recorded boxes after opening the file, so the count belongs to the command alone.

The list also depends on the announcements. QmDataChanges promises periodsChanged when periods of a task change and totalsChanged when totals are recomputed. Two QSignalSpy objects, created after the opening so that its own totals do not count, should both have entries after a move and both be empty otherwise. Each periodsChanged entry must also name period 7.

I do not fix how many signals a move sends or in which order. The hub's contract does not state either, and a test that pinned them would break on a harmless change. Requiring at least one of each, and none when nothing moved, is what a listener can rely on.

The hub does promise that signals leave after the transaction has committed, and a count cannot show that. A separate test therefore connects to periodsChanged and reads period 7 inside the handler through the fixture's own connection. That is a different connection from the one QmDatabase writes with, so it sees committed rows only. Every reading must give task 3; an announcement sent too early would give task 1 there.

Two comments need to follow. The opening one should say that the MovePeriod tests work their modal dialog from a timer. The one above the fixture pointer says that dialogs are locals of the test functions, which no longer holds for a dialog that MovePeriod runs. The conclusion still stands, since that dialog ends with the call and so before cleanup drops the fixture. The helpers belong in the plain private section, because Qt Test runs private slots as tests.

@@ -2,7 +2,8 @@
  * Exercises TqmsEditPeriodMove, the dialog that moves a recorded period to another task, against a
  * database filled with a small fixed set of rows. Each test opens the dialog on a task and period
  * 7, picks a task in the combo box or leaves it alone, and finishes by a direct call or by key
- * presses. The result is then read back with SQL, so what counts is the stored row and not just
+ * presses. The tests of MovePeriod, the period list's command, work its modal dialog from a timer.
+ * The result is then read back with SQL, so what counts is the stored row and not just
  * the dialog's state. The tests share one fixture pointer, which is rebuilt around each test, so
  * no move carries over into the next.
  */
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTimer>
 
 // Qt Test runs the private slots as tests, apart from the reserved names: initTestCase runs once,
 // init and cleanup run around each test, and keys_data supplies the rows for keys.
@@ -29,14 +32,22 @@
     void sameNameOtherTaskMoves();
     void readOnlyFileRefuses();
     void totalsFollowTheMovedPeriod();
+    void moveCommand_data();
+    void moveCommand();
+    void listenersFindTheMoveStored();
     void keys_data();
     void keys();
     void cancelReachedByKeysMovesNothing();
     void longNamesKeepTheSize();
 
 private:
-    // Dialogs are locals of the test functions, so they are gone before cleanup drops the fixture
-    // whose context they were given.
+    // Opens the fixture's file as the program does, with the totals computed.
+    QmDatabase::OpenResult openAsProgram(QmDatabase &data);
+    // Runs MovePeriod on period 7 of task 1, choosing task in its dialog; returns its result.
+    bool runMoveCommand(QmDatabase &data, qint64 task, bool pressOK);
+
+    // Dialogs are locals of the test functions or end with the MovePeriod call that runs them, so
+    // they are gone before cleanup drops the fixture whose context they were given.
     std::unique_ptr<DialogFixture> f;
 };
 
@@ -118,8 +129,7 @@
 void tst_qmbEditPeriodMove::totalsFollowTheMovedPeriod()
 {
     QmDatabase data;
-    data.setSettingsPath(f->dir.path() + "/qmz.ini");
-    QCOMPARE(data.openDatabase(f->path), QmDatabase::OpenResult::Opened);
+    QCOMPARE(openAsProgram(data), QmDatabase::OpenResult::Opened);
     // init inserts no dtWorkTime, so the 0.25 here is a computed total and not a seeded value.
     QCOMPARE(f->value("select dtWorkTime from dbQmTasks where iCode = 1").toDouble(), 0.25);
     TqmsEditPeriodMove dlg(RecordContextFor(data, nullptr), 10, 1, 7, "Design");
@@ -128,6 +138,104 @@
     dlg.btnOKClick();
     QCOMPARE(f->value("select dtWorkTime from dbQmTasks where iCode = 1").toDouble(), 0.0);
     QCOMPARE(f->value("select dtWorkTime from dbQmTasks where iCode = 2").toDouble(), 0.25);
+}
+
+QmDatabase::OpenResult tst_qmbEditPeriodMove::openAsProgram(QmDatabase &data)
+{
+    data.setSettingsPath(f->dir.path() + "/qmz.ini");
+    return data.openDatabase(f->path);
+}
+
+bool tst_qmbEditPeriodMove::runMoveCommand(QmDatabase &data, qint64 task, bool pressOK)
+{
+    // MovePeriod returns only when its dialog has closed, so the timer works the dialog from inside
+    // the dialog's own event loop.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto *dlg = qobject_cast<TqmsEditPeriodMove *>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible())
+            return;
+        timer.stop();
+        auto *box = child<QComboBox>(dlg, "cbProject");
+        box->setCurrentIndex(box->findData(task));
+        if (pressOK)
+            dlg->btnOKClick();
+        // A refused OK leaves the dialog open; Cancel then ends it as well.
+        if (dlg->isVisible())
+            dlg->btnCancelClick();
+    });
+    timer.start(0);
+    return MovePeriod(RecordContextFor(data, nullptr), 10, 1, 7, "Design");
+}
+
+void tst_qmbEditPeriodMove::moveCommand_data()
+{
+    QTest::addColumn<qint64>("task");
+    QTest::addColumn<bool>("pressOK");
+    QTest::addColumn<int>("taskAfter");
+    QTest::addColumn<int>("projectAfter");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("OK on a task of another project") << qint64(2) << true << 2 << 20 << 0;
+    QTest::newRow("OK on a task of the same project") << qint64(4) << true << 4 << 10 << 0;
+    QTest::newRow("Cancel after a choice") << qint64(2) << false << 1 << 10 << 0;
+    QTest::newRow("OK on the same task, then Cancel") << qint64(1) << true << 1 << 10 << 1;
+}
+
+void tst_qmbEditPeriodMove::moveCommand()
+{
+    QFETCH(qint64, task);
+    QFETCH(bool, pressOK);
+    QFETCH(int, taskAfter);
+    QFETCH(int, projectAfter);
+    QFETCH(int, messages);
+    // A second task for project 10, and a second period of task 1 that has to stay where it is.
+    f->exec("insert into dbQmTasks (iCode, iLinkToProjectCode, sTaskName, bHide, bTrackOnly, bPayable, bPaidup) "
+            "values (4, 10, 'Test', 0, 0, 0, 0)");
+    f->exec("insert into dbQmPeriods (iCode, iLinkToProjectCode, iLinkToTaskCode, dtBeginTime, dtEndTime, bTrack) "
+            "values (8, 10, 1, 44001.25, 44001.75, 0)");
+    const auto workTime = [this](const QString &table, int code) {
+        return f->value("select dtWorkTime from " + table + " where iCode = ?", {code}).toDouble();
+    };
+    QmDatabase data;
+    QCOMPARE(openAsProgram(data), QmDatabase::OpenResult::Opened);
+    QCOMPARE(workTime("dbQmTasks", 1), 0.75);
+    // From here on, boxes and announcements are those of the command and not of the opening.
+    f->boxes.clear();
+    QSignalSpy periods(data.changes(), &QmDataChanges::periodsChanged);
+    QSignalSpy totals(data.changes(), &QmDataChanges::totalsChanged);
+
+    const bool moved = taskAfter != 1;
+    QCOMPARE(runMoveCommand(data, task, pressOK), moved);
+    QCOMPARE(f->boxes.count(), messages);
+    QCOMPARE(f->value("select iLinkToTaskCode from dbQmPeriods where iCode = 7").toInt(), taskAfter);
+    QCOMPARE(f->value("select iLinkToProjectCode from dbQmPeriods where iCode = 7").toInt(), projectAfter);
+    QCOMPARE(f->value("select iLinkToTaskCode from dbQmPeriods where iCode = 8").toInt(), 1);
+    QCOMPARE(f->value("select iLinkToProjectCode from dbQmPeriods where iCode = 8").toInt(), 10);
+    // Period 7 is a quarter of a day and period 8 half a day.
+    QCOMPARE(workTime("dbQmTasks", 1), moved ? 0.5 : 0.75);
+    if (moved)
+        QCOMPARE(workTime("dbQmTasks", taskAfter), 0.25);
+    QCOMPARE(workTime("dbQmProjects", 10), projectAfter == 10 ? 0.75 : 0.5);
+    QCOMPARE(workTime("dbQmProjects", 20), projectAfter == 20 ? 0.25 : 0.0);
+    // Listeners hear of a move, and of nothing when the period stayed.
+    QCOMPARE(periods.isEmpty(), !moved);
+    QCOMPARE(totals.isEmpty(), !moved);
+    for (const QList<QVariant> &arguments : periods)
+        QVERIFY(arguments.at(1).value<QList<qint64>>().contains(7));
+}
+
+void tst_qmbEditPeriodMove::listenersFindTheMoveStored()
+{
+    QmDatabase data;
+    QCOMPARE(openAsProgram(data), QmDatabase::OpenResult::Opened);
+    // The fixture reads over its own connection, which sees only what data's has committed.
+    QList<int> seen;
+    connect(data.changes(), &QmDataChanges::periodsChanged, this, [&] {
+        seen << f->value("select iLinkToTaskCode from dbQmPeriods where iCode = 7").toInt();
+    });
+    QVERIFY(runMoveCommand(data, 3, true));
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.count(3), seen.size());
 }
 
 void tst_qmbEditPeriodMove::keys_data()
